The tests for EncodeConvertor check CP866 closely but barely touch CP1251, although CP1251 is converted through iconv and not by the CP866 converter. Its known bytes stop at two letters, its page is never walked, and the one dropped character stands at the end of the text. The sticky flag, NUL bytes and long blocks are tried only with CP866 calls. Extend the tests so that CP1251 is held to the same contract in these respects, in both directions where that applies, so that a regression there cannot hide behind passing CP866 checks. The converter itself stays as it is.

EncodeConvertor serves two single-byte pages by two different routes. CP866 goes through the register's own converter, while CP1251 goes through iconv. A passing CP866 check therefore says very little about CP1251, because the two routes probably share only the entry checks and the cut at the first NUL byte. The tests should treat CP1251 as a separate subject, and at present they mostly do not.

The round trip for CP1251 converts kRussian and back, and names the bytes of only two letters, "А" as 0xC0 and "я" as 0xFF. A round trip alone cannot catch an error that is symmetric in both directions, so known bytes matter. The letters most likely to go wrong are those outside the contiguous alphabet: "Ё" is 0xA8, "ё" is 0xB8 and "№" is 0xB9. I put them into the same literal as "Ая", so the old expectation survives inside a stronger one. I also check that the converted sentence has 63 bytes, one per character.

The page itself also deserves a walk. The upper half of the CP866 page is already converted as a whole and compared byte for byte on the way back, and CP1251 has no counterpart. I build a string of the bytes 0x01 to 0xFF, leaving out 0x98, convert it to UTF-8 and back, and expect the same bytes. NUL is left out because conversion stops there. The first 127 bytes are ASCII, so they must come out of the first conversion unchanged, and that gets its own check.

Leaving 0x98 out of that string raises the opposite question, namely whether it is the only byte that fails. A second test converts each byte alone with a fresh flag, and expects the flag to be 1 and the text to be empty for 0x98, and the flag to be 0 and the text non-empty for the rest. I reset err_ inside the loop, because otherwise the sticky flag would make each byte after 0x98 look like a failure. The byte value goes into the assertion message, since a bare mismatch in a loop is hard to place.

The dropped character case has a real blind spot. The present check converts "€✓" and expects the single byte 0x88. A converter that simply stopped at the first character it could not represent would give exactly the same answer, because nothing follows the tick. So the check proves that the tick is not fatal, but it does not prove that the conversion goes on after it.

With the input "✓Цена ✓5€✓" the two behaviours part. A converter that stops early returns an empty text, because the tick comes first. One that drops the character and continues returns the same bytes as for "Цена 5€". I compare against that second conversion and do not spell out the bytes, which is how the CP866 case just above already does it. The literal bytes of CP1251 are pinned elsewhere.

I add one case that crosses the pages, because CP866 text from the register may well end up in CP1251. The CP866 bytes 0xBA 0x84 0xA0 0xBA read as "║Да║" in UTF-8. CP1251 has no box drawing, so converting that text should leave only 0xC4 0xE0. I check the intermediate UTF-8 too, so that a failure points at the right half of the chain.

The stickiness test fails on 0x98 in CP1251 and then shows that CP866toUTF8 answers an empty text while the flag is set. The class promises this for every later conversion, so a CP1251 path that ignored the flag would break the contract and still pass. I ask the other three directions for "А" or its byte while the flag is 1, and expect nothing from each of them. After the reset, CP1251 has to work again in both directions, which shows that the failure left nothing behind in the object.

For embedded NUL bytes, the present lines cover CP866 through both the string and the counted overloads. CP1251 has only string overloads, so two checks suffice. The existing utf8Nul value should give 0xC4 0xE0, and the four bytes 0xC0 0xC1 0x00 0xC2 should give "АБ". Empty input in both CP1251 directions belongs in the same test, and the flag check that closes it covers these cases as well.

Long blocks matter more for iconv than for a table lookup, because iconv works with a caller's output buffer that has to be large enough or be refilled. The CP866 test already has 80000 bytes of UTF-8 at hand, made of 40000 letters "а". In CP1251 the same letters are 40000 bytes of 0xE0, so I reuse the UTF-8 text as the expected value for one direction and as the input for the other. I also check the flag after the CP866 return trip, which that test leaves unchecked.

I considered a parameterized suite that runs the same body for both pages. It would save some repetition, but the pages differ in substance: CP866 turns guillemets into straight quotes and offers counted overloads, while CP1251 has a hole at 0x98. The parameters would soon carry exceptions, and a failing case would be harder to read. Plain checks beside their CP866 counterparts fit the way these tests are already written.

Some cases I leave alone on purpose. The interface does not say what CP1251 does with a null flag or with invalid UTF-8, and it is not clear to me whether guillemets survive in CP1251 when another character in the same text is dropped. Expectations there would be guesses about the implementation and not part of its contract. What I do pin follows from the documented behaviour and from the CP1251 page itself, so it should hold for the converter as it stands.

@@ -32,7 +32,9 @@
 {
     const std::string cp1251 = conv_.UTF8toCP1251(kRussian, &err_);
     ASSERT_EQ(err_, 0);
-    EXPECT_EQ(conv_.UTF8toCP1251("Ая", &err_), "\xC0\xFF");
+    EXPECT_EQ(cp1251.size(), 63u);  // one byte per character
+    // Known bytes: "А" 0xC0, "я" 0xFF, "Ё" 0xA8, "ё" 0xB8, "№" 0xB9.
+    EXPECT_EQ(conv_.UTF8toCP1251("Ая Ёё№", &err_), "\xC0\xFF \xA8\xB8\xB9");
     EXPECT_EQ(conv_.CP1251toUTF8(cp1251, &err_), kRussian);
     EXPECT_EQ(err_, 0);
 }
@@ -50,6 +52,34 @@
     EXPECT_EQ(err_, 0);
 }
 
+TEST_F(Encode, Cp1251PageConvertsWhole)
+{
+    // Every CP1251 byte but NUL, which ends the text, and 0x98, which has no
+    // character.
+    std::string all;
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b != 0x98)
+            all += static_cast<char>(b);
+    }
+    const std::string utf8 = conv_.CP1251toUTF8(all, &err_);
+    ASSERT_EQ(err_, 0);
+    EXPECT_EQ(utf8.substr(0, 127), all.substr(0, 127));  // ASCII stays as it is
+    EXPECT_NE(utf8.find("€"), std::string::npos);  // 0x88, 3 bytes in UTF-8
+    EXPECT_EQ(conv_.UTF8toCP1251(utf8, &err_), all);
+    EXPECT_EQ(err_, 0);
+}
+
+TEST_F(Encode, OnlyOneCp1251ByteHasNoCharacter)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const bool hole = b == 0x98;
+        err_ = 0;  // the flag is sticky, each byte starts afresh
+        const std::string utf8 = conv_.CP1251toUTF8(std::string(1, static_cast<char>(b)), &err_);
+        EXPECT_EQ(err_, hole ? 1 : 0) << "byte " << b;
+        EXPECT_EQ(utf8.empty(), hole) << "byte " << b;
+    }
+}
+
 TEST_F(Encode, CharactersWithoutACp866FormAreDropped)
 {
     EXPECT_EQ(conv_.UTF8toCP866("Цена 5€ ✓ok", &err_), conv_.UTF8toCP866("Цена 5 ok", &err_));
@@ -61,6 +91,14 @@
     EXPECT_EQ(err_, 0);
     // Characters CP1251 lacks are dropped too, those it has are kept.
     EXPECT_EQ(conv_.UTF8toCP1251("€✓", &err_), "\x88");
+    EXPECT_EQ(err_, 0);
+    // The text after a dropped character is still converted.
+    EXPECT_EQ(conv_.UTF8toCP1251("✓Цена ✓5€✓", &err_), conv_.UTF8toCP1251("Цена 5€", &err_));
+    EXPECT_EQ(err_, 0);
+    // CP1251 has no box drawing: a CP866 frame is lost, its text is not.
+    const std::string framed = conv_.CP866toUTF8("\xBA\x84\xA0\xBA", &err_);
+    EXPECT_EQ(framed, "║Да║");
+    EXPECT_EQ(conv_.UTF8toCP1251(framed, &err_), "\xC4\xE0");
     EXPECT_EQ(err_, 0);
 }
 
@@ -80,8 +118,16 @@
     EXPECT_EQ(err_, 1);
     EXPECT_EQ(conv_.CP866toUTF8("\x80", &err_), "");
     EXPECT_EQ(err_, 1);
+    // The other directions answer nothing either while the flag is set.
+    EXPECT_EQ(conv_.UTF8toCP866("А", &err_), "");
+    EXPECT_EQ(conv_.CP1251toUTF8("\xC0", &err_), "");
+    EXPECT_EQ(conv_.UTF8toCP1251("А", &err_), "");
+    EXPECT_EQ(err_, 1);
     err_ = 0;
     EXPECT_EQ(conv_.CP866toUTF8("\x80", &err_), "А");
+    EXPECT_EQ(conv_.CP1251toUTF8("\xC0", &err_), "А");
+    EXPECT_EQ(conv_.UTF8toCP1251("А", &err_), "\xC0");
+    EXPECT_EQ(err_, 0);
 }
 
 TEST_F(Encode, EmptyInputNullFlagAndEmbeddedNul)
@@ -97,6 +143,11 @@
     EXPECT_EQ(conv_.CP866toUTF8(withNul.data(), 4, &err_), "АБ");
     const std::string utf8Nul("Да\0Нет", 9);
     EXPECT_EQ(conv_.UTF8toCP866(utf8Nul.data(), 9, &err_), "\x84\xA0");
+    // CP1251 stops at the NUL byte as well.
+    EXPECT_EQ(conv_.UTF8toCP1251(utf8Nul, &err_), "\xC4\xE0");
+    EXPECT_EQ(conv_.CP1251toUTF8(std::string("\xC0\xC1\0\xC2", 4), &err_), "АБ");
+    EXPECT_EQ(conv_.UTF8toCP1251("", &err_), "");
+    EXPECT_EQ(conv_.CP1251toUTF8("", &err_), "");
     EXPECT_EQ(err_, 0);
 }
 
@@ -107,6 +158,12 @@
     ASSERT_EQ(err_, 0);
     EXPECT_EQ(utf8.size(), 80000u);
     EXPECT_EQ(conv_.UTF8toCP866(utf8.data(), static_cast<unsigned>(utf8.size()), &err_), cp866);
+    EXPECT_EQ(err_, 0);
+
+    const std::string cp1251(40000, '\xE0');  // the same letters in CP1251
+    EXPECT_EQ(conv_.CP1251toUTF8(cp1251, &err_), utf8);
+    EXPECT_EQ(conv_.UTF8toCP1251(utf8, &err_), cp1251);
+    EXPECT_EQ(err_, 0);
 }
 
 TEST(Encode866, SharedLiteralHelper)
